The review table rates each step and marks some computer mistakes, but it never says in place what a rating or a mark means. The line of the step on the board stands out only by bold type and a background colour, so a screen reader gets no sign of it. Hovering over a rating should explain it, including mistakes made beyond the computer's depth or on purpose. Hovering over the headings of the position and better-move columns should say what they hold. A screen reader should get the same explanations and be told which line the board shows.

ReviewModel's data() answers a fixed set of roles. Font and background mark the line of the step the board shows, AccessibleTextRole covers an empty better-move cell, and every role still unanswered at the DisplayRole check gets an empty QVariant. ToolTipRole and AccessibleDescriptionRole both end there. So a player who meets a rating, or a computer mistake marked as beyond the table or on purpose, gets nothing from the cell beyond its short label.

The shown step has a sharper problem. When review.step equals shownStep, the only difference is a bold font and a yellow background. Neither is text, so a screen reader user cannot learn from the table which line matches the board. SetShownStep() has the same limit, because its dataChanged names only FontRole and BackgroundRole.

I use the two standard roles for this, because Qt's item views already ask for them: ToolTipRole on hover and AccessibleDescriptionRole for the description of a cell. I leave AccessibleTextRole alone. It gives the cell's name, and the existing "无" for a missing better move has to stay exactly as it is. Putting the explanation into the display text would be worse still, since it would widen the column and change what VerdictLabel() promises to the window that measures those labels.

The sentence for a rating comes from a file-local VerdictNote(), which takes the verdict and the two flags the model already keeps per line. The flags are tested first, because a marked computer mistake needs its own reason rather than the general sentence for a mistake. GameTexts.h does declare VerdictLegend(), which explains all the ratings in one line, but a hover over one cell should answer for that cell, including its mark. The function lives in an unnamed namespace, so the class declaration stays as it is, and it calls ReviewModel::tr so the texts share the translation context of the other strings here.

Two columns also deserve a word at the heading. The position column holds the counts after the step, not before it, and a better move exists only for a mistake, which is why that column is often blank. ColumnNote() says both things. For the other columns it returns an empty string, and headerData() turns that into an empty QVariant, so they get no tooltip. The new branch stands before the check that hands every role except DisplayRole to QAbstractTableModel, and it is restricted to the horizontal header, so vertical headers still go to the base class.

Take a computer mistake made on purpose at step 4, while the board shows step 4. Today its verdict cell returns an empty QVariant for ToolTipRole and for AccessibleDescriptionRole. With the change, the tooltip is "有必胜的走法，这一水平的电脑有意没走". The description is that sentence followed by "棋盘上显示的是这一步", joined by JoinSentences(), which puts the stop between them. The step cell of the same line has no rating to explain, so its description is the second sentence alone.

Now let the board move on to step 5. SetShownStep(5) visits the lines with index 3 and 4, the old one and the new one. Line 3 loses the shown-step sentence and keeps the explanation of its rating, while line 4 gains the sentence. For that reason the signal has to name AccessibleDescriptionRole too: a listener that filters by role would otherwise keep a stale description. When shownStep is 0 no line matches, because the reviews start at step 1, and only the verdict cells have a description.

I give the shown-step sentence to all the cells of the line, because the bold font and the background also apply to the whole line and a reader can land on any cell in it. I do not repeat it in the tooltip, since someone hovering with a mouse already sees the highlight. Each text is built when it is asked for, so it follows a change of language once the translations exist. The translation files probably need the new strings; until they have them, tr() falls back to the Chinese source text.

The wording has to match what the flags mean. A mistake beyond the depth is one where some row held more cards than the table knows, so the sentence speaks of a row exceeding the computer's depth. The sentence for a deliberate mistake speaks of the computer at this level, not of a level the player chose, because the adaptive strength picks the level itself.

A test should pin down the verdict tooltip for an unmarked mistake, one beyond the depth and one made on purpose, and check that the three differ. It should also check that the shown-step description moves with SetShownStep(), that dataChanged carries the third role, and that an empty better-move cell still has "无" as its accessible text. For the header, it is enough to check that the position and better-move columns have a tooltip, that the step column has none, and that the description equals the tooltip.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// Why a step got its rating; a marked computer mistake has its own reason.
+QString VerdictNote(StepVerdict verdict, bool beyondDepth, bool onPurpose)
+{
+    if (onPurpose)
+        return ReviewModel::tr("有必胜的走法，这一水平的电脑有意没走");
+    if (beyondDepth)
+        return ReviewModel::tr("有必胜的走法，但有一行的张数超出电脑的深度，电脑没有找到");
+    switch (verdict) {
+    case StepVerdict::Good:
+        return ReviewModel::tr("这步之后，走这步的一方必胜");
+    case StepVerdict::Mistake:
+        return ReviewModel::tr("有必胜的走法，这步没有走");
+    case StepVerdict::Lost:
+        return ReviewModel::tr("这步之前已经没有必胜的走法");
+    case StepVerdict::LastCard:
+        return ReviewModel::tr("只剩一张牌，只能拿走");
+    }
+    return {};
+}
+
+// What a column holds, where its title leaves a question open; else empty.
+QString ColumnNote(int column)
+{
+    switch (column) {
+    case ReviewModel::PositionColumn:
+        return ReviewModel::tr("这步之后每行剩下的张数");
+    case ReviewModel::BetterColumn:
+        return ReviewModel::tr("失误时本来可以走的必胜走法");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ReviewModel::ReviewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -85,7 +122,7 @@
     for (int line : {was - 1, step - 1}) {
         if (line >= 0 && line < rowCount())
             emit dataChanged(index(line, 0), index(line, ColumnCount - 1),
-                             {Qt::FontRole, Qt::BackgroundRole});
+                             {Qt::FontRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -100,6 +137,17 @@
     // A screen reader names an empty cell too: no better move.
     if (role == Qt::AccessibleTextRole && index.column() == BetterColumn && !review.better)
         return tr("无");
+    // It is told why a step is rated so, and which line the board shows.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString note;
+        if (index.column() == VerdictColumn)
+            note = VerdictNote(review.verdict, beyondDepth[line], onPurpose[line]);
+        if (review.step == shownStep) {
+            const QString shown = tr("棋盘上显示的是这一步");
+            note = note.isEmpty() ? shown : JoinSentences(note, shown);
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     // The line of the step the board shows stands out.
     if (review.step == shownStep) {
         if (role == Qt::FontRole) {
@@ -110,6 +158,8 @@
         if (role == Qt::BackgroundRole)
             return QColor(255, 242, 170);
     }
+    if (role == Qt::ToolTipRole && index.column() == VerdictColumn)
+        return VerdictNote(review.verdict, beyondDepth[line], onPurpose[line]);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -132,6 +182,11 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString note = ColumnNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
